The camera conversion tests exercise only the default field of view of 60 degrees. A camera that ignored its `fieldOfView` and always worked with 60 would pass them, even though the field is public and may be set to any angle. Please cover narrower and wider cameras. The edge rays should open at the camera's own angle, vertically and sideways. A change of angle on a live camera should show in the next screen-to-world conversion. Converting to the world and back should also return the same screen point away from the default. The existing checks at 60 degrees must stay as strict as they are.

`makeCamera` takes a position and a yaw, and its builder calls `go->addComponent<Camera>()` without touching the new component. Every camera it returns therefore starts with the field of view that the `Camera` class gives itself, which is 60 degrees vertically. The expectations follow from that: `kTan30` in the depth test is the tangent of half that angle. The formulas are right, but they are checked at one angle only.

The gap is that `fieldOfView` is a public member of `Camera`, and nothing here shows that the conversions read it. Take the top-edge point (540, 1920). At 60 degrees the expected ray is (0, 0.5, 0.866). An implementation with 60 written into it gives exactly that vector and passes. For a camera set to 90 degrees the right answer is (0, 0.707, 0.707), because the tangent of 45 degrees is 1, and the hard-coded version would still answer (0, 0.5, 0.866). With a case at 90 degrees that mistake fails.

The simplest route is a third parameter on `makeCamera`, passed to the component inside the builder. The calls with one or two arguments keep compiling. I could instead leave the helper alone and assign `cam->fieldOfView` in each test, but then no camera would be built with its angle the way a scene builder would set it. I want both paths: the edge-ray cases build the camera at the angle, and the depth test changes the angle on a camera that already exists.

The parameter's default needs care. Writing 60 there would make the helper overwrite whatever `Camera` chooses, so if the class default ever changed, the checks based on `kTan30` would go on passing without noticing. I take the default from `Camera().fieldOfView` instead. A temporary `Camera` is cheap, needs no owner for reading a plain member, and keeps those checks tied to the real default. The lambda already captures by value, so the angle travels with the position and yaw into a builder that outlives the call; the comment there should mention it.

For the edge rays I use 30, 60 and 90 degrees, with half-heights at distance 1 of 0.267949, `kTan30` and 1. The half-width is the half-height times `kAspect`, so the right edge at 90 degrees points along (0.5625, 0, 1) before normalising. Checking the right edge as well as the top matters, because a conversion could scale the height by the angle and forget the width. The centre ray must stay on the forward axis at all three angles, so I check that too. Each case goes through `makeCamera`, which handles the scene switch, so I take a fresh pointer every time.

The depth test is a good place for the live change. Its camera stands at (5, 1, 0) and looks along +x, and at 60 degrees the top edge at depth 3 lies at height 1 + 3 * `kTan30`, about 2.732. After setting `fieldOfView` to 90 the same screen point must give (8, 4, 0), while the centre point stays at (8, 1, 0). `Camera` declares no member that would hold a precomputed projection, so the new angle should apply on the next call without running a frame.

The round trip needs its own angle per case, since both directions have to agree on it. The five present points keep 60, and I add a corner at 30 degrees and an off-centre point at 90. If `worldToScreenPoint` alone assumed 60, the corner (0, 1920, 3) at 30 degrees would come back at about (289, 1406) instead, far outside the 0.05 pixel tolerance. Including the angle in the trace tells apart two rows that share the same screen point.

A narrow view magnifies float rounding, because one world unit covers more pixels. At 30 degrees and depth 3 a unit spans about 1200 pixels, so a rounding error around a millionth of a unit is roughly a thousandth of a pixel. The present tolerances therefore hold without loosening. Only the tests need to change, because the header already documents `fieldOfView` as vertical and in degrees.

@@ -35,15 +35,17 @@
   // Registers a fresh "View" scene holding one camera, loads it and returns the engine's main
   // camera. A test may call this repeatedly. Each call replaces the scene, so a pointer from an
   // earlier call must not be used afterwards.
-  Camera* makeCamera(Vec3 at, float yawDegrees = 0) {
+  // The field of view is vertical, in degrees. Its default is read from the component, so that the
+  // tests built on 60 degrees still notice if the component's own default changes.
+  Camera* makeCamera(Vec3 at, float yawDegrees = 0, float fieldOfView = Camera().fieldOfView) {
     const bool switching = engine.scene() != nullptr;  // then the new scene comes at the frame's end
-    // The position and yaw are captured by value because the registered builder outlives this
-    // call.
+    // The position, yaw and field of view are captured by value because the registered builder
+    // outlives this call.
     engine.scenes().add("View", [=](Scene& s) {
       GameObject* go = s.createObject("Main Camera");
       go->transform().setLocalPosition(at);
       go->transform().setLocalRotation(Quat::euler(0, yawDegrees, 0));
-      go->addComponent<Camera>();
+      go->addComponent<Camera>()->fieldOfView = fieldOfView;
     });
     engine.loadScene("View");
     // Without this frame the main camera would still be the one from the scene being replaced.
@@ -105,6 +107,29 @@
   // 0.866 gives 30 degrees, half of the field of view.
   float topAngle = std::acos(cam->screenPointToRay({540, 1920}).direction.dot({0, 0, 1}));
   EXPECT_NEAR(topAngle * 180 / std::numbers::pi_v<float>, cam->fieldOfView / 2, 1e-3);
+}
+
+// The camera's own angle opens the view, in height and in width alike.
+TEST_F(CameraTest, EdgeRaysFollowTheCamerasOwnFieldOfView) {
+  struct Case {
+    const char* name;
+    float fieldOfView;
+    float h;  // half the view's height at distance 1: the tangent of half the field of view
+  };
+  const Case cases[] = {
+      {"narrow", 30, 0.267949f},
+      {"default", 60, kTan30},
+      {"wide", 90, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera* cam = makeCamera({0, 0, 0}, 0, c.fieldOfView);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_VEC_NEAR(cam->screenPointToRay({540, 960}).direction, (Vec3{0, 0, 1}));
+    EXPECT_VEC_NEAR(cam->screenPointToRay({540, 1920}).direction, (Vec3{0, c.h, 1}.normalized()));
+    EXPECT_VEC_NEAR(cam->screenPointToRay({1080, 960}).direction,
+                    (Vec3{c.h * kAspect, 0, 1}.normalized()));
+  }
 }
 
 TEST_F(CameraTest, AScreenPointAtDepthThreeLiesThreeUnitsAheadOfTheCamera) {
@@ -117,19 +142,30 @@
   // view axis is 3. Reading z as a distance would fail here.
   Vec3 corner = cam->screenToWorldPoint({0, 0, 3});
   EXPECT_NEAR((corner - Vec3{5, 1, 0}).dot({1, 0, 0}), 3, 1e-4) << "depth is along the view axis";
+  // A new angle on the live camera counts from the next call, without a frame in between. At 90
+  // degrees the top edge is up by 3 tan 45 = 3, and the centre stays where it was.
+  cam->fieldOfView = 90;
+  EXPECT_VEC_NEAR(cam->screenToWorldPoint({540, 1920, 3}), (Vec3{8, 4, 0}));
+  EXPECT_VEC_NEAR(cam->screenToWorldPoint({540, 960, 3}), (Vec3{8, 1, 0}));
 }
 
 TEST_F(CameraTest, WorldToScreenUndoesScreenToWorld) {
   struct Case {
     Vec3 screen;
-  };
-  const Case cases[] = {
-      {{540, 960, 3}}, {{0, 0, 3}}, {{1080, 1920, 10}}, {{123, 1700, 0.5f}}, {{900, 40, 250}}};
+    float fieldOfView;
+  };
+  const Case cases[] = {
+      {{540, 960, 3}, 60},      {{0, 0, 3}, 60},      {{1080, 1920, 10}, 60},
+      {{123, 1700, 0.5f}, 60},  {{900, 40, 250}, 60}, {{0, 1920, 3}, 30},
+      {{123, 1700, 0.5f}, 90},
+  };
   // The camera is off the origin and yawed by 30 degrees, so a conversion that dropped the
-  // translation or the rotation in one direction would show.
+  // translation or the rotation in one direction would show. The last two rows do the same for
+  // the field of view.
   Camera* cam = makeCamera({2, 3, -4}, 30);
   for (const Case& c : cases) {
-    SCOPED_TRACE(enginetest::text(c.screen));
+    SCOPED_TRACE(enginetest::text(c.screen) + " at " + std::to_string(c.fieldOfView) + " degrees");
+    cam->fieldOfView = c.fieldOfView;
     Vec3 world = cam->screenToWorldPoint(c.screen);
     Vec3 back = cam->worldToScreenPoint(world);
     EXPECT_NEAR(back.x, c.screen.x, 0.05f);
